The fax viewer shows who a logged fax went to, its number and its text, but not when it was sent or whether the fax service took it. Someone reading a fax has to go back to the log and find its row again to learn that. The viewer should also show the sending date, the sending time and the hand-over status, read-only and worded as in the log. A fax with no recorded status should show an empty status, and a failed read must not leave the previous fax's status on screen. The existing controls stay where they are.

The viewer binds three boxes to its `Fax` control: `Girande`, `Fax_No` and `F_Matn`. The row it reads comes from `faxes::RowStatement`, which selects every column of `tbl_Fax`, so `F_Date`, `F_Time` and `F_Sent` already arrive with each read and are simply never shown. The need is therefore one of display only: no new query is required, and the ID handling can stay as it is.

The date and time are easy, because they are stored as text. `faxes::LogRow` describes them as a Shamsi date and an "hh:mm:ss" time, each with a leading blank, and the number is stored with the same blank. I bind them as `Fax_No` is bound, in read-only boxes laid out left to right so that the digits keep their order. The leading blank stays in the boxes' text. Stripping it would mean giving up the plain binding for something that hardly shows at the left of a right-aligned value.

The status cannot be bound in the same way. `F_Sent` holds a value that means something only after `faxes::handOverMark` turns it into words, and a bound line edit would show the raw value instead. So I fill that box from code once `Fax->refresh()` has returned, using that same function, so that the mark has one definition. The box is read-only and set right to left, because its text is Persian.

Filling it from code brings one hazard that the bound boxes do not have. `refresh()` throws on failure, and the viewer is a single window that is reused for one fax after another. If the status were only written after a successful read, a failing read would leave the previous fax's mark in place. I therefore clear the box before `refresh()` and set it afterwards, so a failed read leaves it empty while the exception still travels to the caller as it does today.

Two cases need care when the value is read. An ID that matches no row gives a record set with no current row, and asking it for a value throws `NoCurrentRow`. Today such an ID raises no error in `showRecord`, and it should stay that way, so I check `hasCurrentRow()` first and return an empty text. The other case is a file whose `tbl_Fax` might lack the `F_Sent` column. I have not confirmed that such files reach this window, but `fieldIndex()` returns -1 for a missing field, so testing for it costs one comparison.

For example, take a row with `F_Date` " 1403/02/15", `F_Time` " 10:20:30" and `F_Sent` 1. The present window gives no sign of any of the three. With the new boxes the date and time appear as stored, and the status box shows `texts::Handed`. With `F_Sent` 0 it shows `texts::NotHanded`, and with a null `F_Sent` it stays empty. If `recordId` is "x", the lookup uses -1, no row is found, and the status box is empty with no error.

The captions should say what the log's columns say. The headings `ColDate`, `ColTime` and `ColSent` already hold those words, but they begin with two blanks and have no colon, whereas the viewer's own captions store the colon first. A small helper trims the heading and puts ": " in front. The alternative is a second set of Persian strings in this file, which could drift away from the log's wording, so I prefer to derive them.

There is room without moving anything. `T2` starts at 3360 twips, so the status box and its caption fit between 180 and 3300 in the same row. `T3` ends at 5640, and the close button takes only 180 to 1440 of the row below it, so the date and time go to the right of the button. The class declares no members for the new controls, and they do not need any: the bindings look after the date and time, and `showRecord` finds the status box by its control name, kept in one constant.

A test should open the viewer on rows with `F_Sent` 1, 0 and null and compare the status box with `handOverMark`, then check the date and time boxes against the stored values. It should also switch from a marked fax to an ID that does not exist and expect an empty status, and make a read fail after a successful one to confirm that the old mark is gone. The opening comment of the source file speaks of three boxes, so it has to describe the new ones as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the fax viewer: captions and three boxes bound to the Girande, Fax_No and F_Matn columns
- * of its Fax control. On each showRecord, that control is pointed at the row named by recordId.
+ * Builds the fax viewer: captions and five boxes bound to the Girande, Fax_No, F_Matn, F_Date and
+ * F_Time columns of its Fax control, and a sixth box that shows F_Sent in the log's words. On each
+ * showRecord, that control is pointed at the row named by recordId, and the sixth box is filled
+ * from the row read.
  * openFor sets the ID on the form that forms::unloaded gives before showing it, so the read that
  * follows uses that ID.
  */
@@ -24,6 +26,31 @@
 using namespace plat;
 namespace texts = faxes::texts;
 
+namespace {
+
+// The control name of the hand-over box; showRecord finds the box by it.
+const QString MarkBox = QStringLiteral("T4");
+
+// A column heading of the fax log as a caption of this window: without the heading's leading
+// blanks, and with the colon stored first.
+QString captionOf(const QString& heading)
+{
+    return QStringLiteral(": ") + heading.trimmed();
+}
+
+// The hand-over mark of the row that was read; empty when there is no such row or its table has no
+// F_Sent column.
+QString shownMark(const data::DataControl& fax)
+{
+    const data::Recordset* rs = fax.recordset();
+    const int sent = rs->fieldIndex(QStringLiteral("F_Sent"));
+    if (sent < 0 || !rs->hasCurrentRow())
+        return QString();
+    return faxes::handOverMark(rs->value(sent));
+}
+
+} // namespace
+
 RURAR_REGISTER_FORM(frm_View_Fax);
 
 frm_View_Fax::frm_View_Fax() : RecordViewer(QStringLiteral("frm_View_Fax"), texts::ViewCaption, 7320, 6420)
@@ -39,6 +66,11 @@
     // Numbers in their typed order, left to right.
     T2 = forms::make<QLineEdit>(this, QStringLiteral("T2"), {3360, 1020, 2580, 315});
     forms::leftToRightText(T2);
+    // Left of the number: the hand-over mark. It is not bound, since F_Sent holds no text to show.
+    forms::caption(this, QStringLiteral("Label4"), captionOf(texts::ColSent), {2160, 1020, 1140, 315});
+    auto* mark = forms::make<QLineEdit>(this, MarkBox, {180, 1020, 1920, 315});
+    forms::rightToLeftText(mark);
+    mark->setReadOnly(true);
     Label3 = forms::caption(this, QStringLiteral("Label3"), texts::LblViewText, {6000, 1440, 1140, 315});
     T3 = forms::make<QPlainTextEdit>(this, QStringLiteral("T3"), {180, 1440, 5760, 4200});
     forms::rightToLeftText(T3);
@@ -49,6 +81,18 @@
     data::bind(T1, Fax, QStringLiteral("Girande"));
     data::bind(T2, Fax, QStringLiteral("Fax_No"));
     data::bind(T3, Fax, QStringLiteral("F_Matn"));
+
+    // Beside the close button: when the fax was sent, as the log stores it.
+    forms::caption(this, QStringLiteral("Label5"), captionOf(texts::ColDate), {6000, 5840, 1140, 315});
+    auto* date = forms::make<QLineEdit>(this, QStringLiteral("T5"), {4620, 5840, 1320, 315});
+    forms::caption(this, QStringLiteral("Label6"), captionOf(texts::ColTime), {3420, 5840, 1140, 315});
+    auto* time = forms::make<QLineEdit>(this, QStringLiteral("T6"), {2100, 5840, 1260, 315});
+    for (QLineEdit* box : {date, time}) {
+        forms::leftToRightText(box);
+        box->setReadOnly(true);
+    }
+    data::bind(date, Fax, QStringLiteral("F_Date"));
+    data::bind(time, Fax, QStringLiteral("F_Time"));
 
     cmd_Close = closeButton({180, 5790, 1260, 420}, texts::CmdClose);
 }
@@ -71,5 +115,9 @@
     // faxes::RowStatement takes the single ID parameter; refresh then runs it on the phone
     // database (Con_Phone).
     Fax->setRecordSource(QString::fromLatin1(faxes::RowStatement), {ok ? id : qlonglong(-1)});
+    // Cleared first: when refresh throws, the mark of the fax shown before does not stay.
+    auto* mark = findChild<QLineEdit*>(MarkBox);
+    mark->clear();
     Fax->refresh();
+    mark->setText(shownMark(*Fax));
 }
